In the pop-up demo, the timer that watches the pop-ups runs on the same event loop that draws and animates them. When a look finds changes, it prints each line separately and flushes stdout for each pop-up. The first look normally finds two pop-ups newly open, so it does this just as they appear. Make a look cheaper: everything it finds should go out together with a single flush, and a look that finds nothing new should stay silent. The end-to-end test reads this output, so the text and order of the lines and the polling rate must stay as they are.

The code that runs most often here is the look at the pop-ups. `InstallEventLoopTimer(0.6, 0.05, &LookAtPopups, &watches)` starts it 0.6 seconds in and repeats it every 0.05 seconds, which makes twenty looks a second for as long as the window lives. Each look goes over the watches and compares whether the pop-up is open now with `WasOpen`. Most looks find nothing and return at that comparison, so the idle path is already short.

The expensive case is a look that finds a change. `Look` then prints the state line with `std::printf`, calls `SayScreenCentre` if the pop-up is open, which prints a second line, and finishes with `std::fflush(stdout)`. All of that happens inside the loop over the watches, so the flush is paid once per changed pop-up and not once per look.

This cost arrives at a bad moment. `OpenPopups` is scheduled at 0.5 seconds and the first look at 0.6 seconds, so the first look normally finds both the message and the options pop-up newly open. The message pop-up slides in as its style animates it, and that animation probably shares the event loop with this timer. Any time the look spends blocked on output is time in which no frame can be drawn.

With example positions, that first look gives `message open`, `screen message 700 300`, `options open` and `screen options 420 510`. Under the present lines this takes four `printf` calls and two flushes. When stdout is a pipe, and so normally fully buffered, the two flushes mean two writes, and the reader can wake with only the message half. On a terminal, where stdout is normally line buffered, each of the four lines can become a write of its own.

I want the same four lines to reach stdout in one `fwrite` followed by one `fflush`. So I separate finding the changes from writing them. A small report object gathers the lines in a string, each watch adds to it when its pop-up has changed, and the report is written after the last watch has been looked at. For the example, that is one call and one flush for the whole text.

A smaller step would be to keep the `printf` calls and move only the flush behind the loop. That helps on a pipe but does little on a terminal, where the line buffering sends each line off anyway. Switching stdout to full buffering with `setvbuf` would cover the terminal too, but it would change how everything else in the process that prints behaves, including output I would first have to check. Gathering the text keeps the effect local to the look.

I also considered a longer timer interval, or one that grows while nothing happens. It would save wake-ups, but it would delay the reports the end-to-end test waits for. It would also widen the gap in which a pop-up can open and close again without any look noticing. The polling rate is part of what the test relies on, so I leave the 0.6 and 0.05 alone and reduce only the work done in a look.

There is a small saving in the comparison as well. Today `Look` calls `PopupScene()` to decide whether the pop-up is open, and calls it again to pass the scene to `SayScreenCentre`. I fetch the scene once, only when `IsOpen()` is true, and treat a non-null scene as open. The condition is the same as before: a pop-up that says it is open but has no scene yet still counts as closed. The scene used for the coordinates is then the very one that was tested.

The text has to match byte for byte, because a program parses it. The two coordinates go through `std::to_string`, which gives the same decimal digits and minus sign as `%d`, so a window partly off the left edge of the screen still prints something like `screen message -12 40`. A closed pop-up yields `options closed` with no coordinate line after it. Within a report the watches keep their order, message before options, because the loop still walks the same vector in the same direction.

The idle look needs care, since it is by far the most frequent one. When no watch adds anything the string is empty, and the write step returns before it touches stdout, so a quiet look neither writes nor flushes, just as now. After a write I clear the string but keep it in the object that lives as long as the watches. Clearing normally keeps the capacity, so later reports can reuse the room already allocated.

The timer receives a single `void*`, so the watches and the report have to travel together. I put both in one struct, and the callback casts to that struct instead of to the vector. In `main`, the variable keeps its name and its place among the objects that outlive the window, so the pointer handed to `InstallEventLoopTimer` stays valid for the same span and that line does not need to change. Only the type of the variable and the assignment of the two watches differ. The comment at the top should also say that changes found at one look are reported together.

A test should pin down the exact lines and their order at the first look, with both pop-ups open, and then the single `options closed` line after the Close button is clicked. It should not depend on how many reads the output arrives in, because a pipe never promises that. A reader that splits its input on newlines gets the same sequence as before. The gain is modest and limited to looks that find a change, but those are the looks that coincide with a pop-up appearing or going away.

@@ -4,8 +4,9 @@
 // the pop-up below the button, and the button opens and closes that pop-up.
 // The end-to-end test reads the output: the client centre of the button,
 // then each pop-up's opening, with the screen centre of its button, and its
-// closing. The program runs until its window is closed, or for the number of
-// seconds given first; a second argument "hud" drops the HUD combo box down.
+// closing. Changes found at the same look are reported together. The program
+// runs until its window is closed, or for the number of seconds given first;
+// a second argument "hud" drops the HUD combo box down.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,14 +49,44 @@
     void Close(TObject*) { gPanelPopup->ClosePopup(); }
 };
 
-// "screen NAME X Y": the centre of Button on the screen.
-void SayScreenCentre(const char* Name, TsxVisualObject& Button, TWinControl& Host) {
-    const TsxPoint centre = Button.LocalToAbsolute({Button.Width() / 2, Button.Height() / 2});
-    const TPoint screen = Host.ClientToScreen({Round32(centre.X), Round32(centre.Y)});
-    std::printf("screen %s %d %d\n", Name, screen.X, screen.Y);
-}
+// The lines that one look at the pop-ups has to say. A look runs on the event
+// loop that also draws the opening pop-ups, so the lines are gathered first:
+// stdout gets one call and one flush however many pop-ups have changed, and
+// none when nothing has.
+class TLookReport {
+public:
+    // "NAME open" or "NAME closed".
+    void SayState(const char* Name, bool Open) {
+        FText += Name;
+        FText += Open ? " open\n" : " closed\n";
+    }
 
-// Writes "NAME open" with the screen centre of Button, or "NAME closed",
+    // "screen NAME X Y": the centre of Button on the screen.
+    void SayScreenCentre(const char* Name, TsxVisualObject& Button, TWinControl& Host) {
+        const TsxPoint centre = Button.LocalToAbsolute({Button.Width() / 2, Button.Height() / 2});
+        const TPoint screen = Host.ClientToScreen({Round32(centre.X), Round32(centre.Y)});
+        FText += "screen ";
+        FText += Name;
+        FText += ' ';
+        FText += std::to_string(screen.X);
+        FText += ' ';
+        FText += std::to_string(screen.Y);
+        FText += '\n';
+    }
+
+    // Writes the lines out and starts over, keeping the room of the text.
+    void Write() {
+        if (FText.empty()) return;
+        std::fwrite(FText.data(), 1, FText.size(), stdout);
+        std::fflush(stdout);
+        FText.clear();
+    }
+
+private:
+    std::string FText;
+};
+
+// Reports "NAME open" with the screen centre of Button, or "NAME closed",
 // when Popup has opened or closed since the last look.
 struct TPopupWatch {
     const char* Name;
@@ -63,18 +94,30 @@
     TsxVisualObject* Button;
     bool WasOpen = false;
 
-    void Look() {
-        const bool open = Popup->IsOpen() && Popup->PopupScene();
+    void Look(TLookReport& Report) {
+        TsxCustomScene* scene = Popup->IsOpen() ? Popup->PopupScene() : nullptr;
+        const bool open = scene != nullptr;
+        // Where most looks end.
         if (open == WasOpen) return;
         WasOpen = open;
-        std::printf("%s %s\n", Name, open ? "open" : "closed");
-        if (open) SayScreenCentre(Name, *Button, *Popup->PopupScene());
-        std::fflush(stdout);
+        Report.SayState(Name, open);
+        if (open) Report.SayScreenCentre(Name, *Button, *scene);
     }
 };
 
-void LookAtPopups(TEventLoopTimerRef, void* Watches) {
-    for (TPopupWatch& watch : *static_cast<std::vector<TPopupWatch>*>(Watches)) watch.Look();
+// The pop-ups watched, in the order they are reported, and their report.
+struct TPopupWatchList {
+    std::vector<TPopupWatch> Watches;
+    TLookReport Report;
+
+    void Look() {
+        for (TPopupWatch& watch : Watches) watch.Look(Report);
+        Report.Write();
+    }
+};
+
+void LookAtPopups(TEventLoopTimerRef, void* List) {
+    static_cast<TPopupWatchList*>(List)->Look();
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     const bool dropHud = argc > 2 && std::string(argv[2]) == "hud";
     // Outlive the window, whose buttons and timers call them.
     TOptionsActions actions;
-    std::vector<TPopupWatch> watches;
+    TPopupWatchList watches;
     TDemoWindow demo(argc, argv, "Pop-up windows", 560, 380);
     auto* root = new TsxLayout(nullptr);
     demo.Scene().AddObject(root);
@@ -122,7 +165,7 @@
     hud->SetItemIndex(4);
     gCombo = dropHud ? hud : plain;
 
-    watches = {{"message", gMessage, ok}, {"options", gPanelPopup, close}};
+    watches.Watches = {{"message", gMessage, ok}, {"options", gPanelPopup, close}};
     InstallEventLoopTimer(0.5, 0, &OpenPopups, nullptr);
     InstallEventLoopTimer(0.6, 0.05, &LookAtPopups, &watches);
     const TsxPoint options = button->LocalToAbsolute({button->Width() / 2, button->Height() / 2});
